The segmented tests only ever read an entry whole, through TestFile or by extracting it to disk. A program that opens an entry and reads it bit by bit, or extracts it into memory, crosses volume boundaries too, and nothing pins that down. Cover both ways for split, binary-split and spanned archives, and piecewise reading for archives that end up as one ordinary file. Also cover a caller that stops halfway through an entry, a split volume that is missing in the middle of one, and attempts to read while the volumes are still being written.

ExpectReadsBack is the place where this suite decides that a segmented archive is readable. At present it calls TestFile and the ExtractFile overload that takes a path for every index, and then compares the extracted files with the sources. Both calls run an entry from its first byte to its last inside the library. A caller never holds an entry open across a volume change in that helper.

The library offers two other ways to the same data: OpenFile with repeated ReadFile calls and a final CloseFile, and ExtractFile into a CZipAbstractFile. In a segmented archive these are interesting because a volume boundary can fall between two calls or inside one. If ReadFile lost its place there, TestFile would probably fail as well, since it likely uses the same reading code. The state that the caller sees between calls, however, is checked nowhere in these lines.

I therefore extend ExpectReadsBack instead of writing a separate test per kind of archive. The split, binary-split and spanned tests already pass their archives through it, so one change reaches several volume sizes and the disk callback. A separate test would have to build all those archives again to reach the same boundaries.

Two small helpers carry the piecewise reading. ReadOpened appends pieces of the open entry to a string until ReadFile returns 0 or the string holds enough bytes. ReadInPieces opens an entry, uses ReadOpened to reach its end and requires CloseFile to return 1, which the library documents as closed and checked. Keeping the loop apart from the opening lets the tests for interrupted reads share it.

The string is passed to ReadOpened by reference for a reason. When ReadFile throws, a returned value would be lost, whereas a string owned by the caller still holds what arrived before the failure. The missing-volume case needs exactly that, because it compares those bytes with the beginning of the source.

I use 777 bytes as the default piece. It divides none of the round volume sizes such as 1000 or 65536, so the pieces drift against the volume boundaries. Take small.txt, whose content is "hello" and a newline: today it is compared once, as an extracted file. With the new lines one ReadFile call should also deliver its 6 bytes, the next returns 0, and the memory file ends up holding "head" followed by those 6 bytes.

The "head" prefix in the memory file does two jobs. It shows that the data is appended from the current position, and that the default rewind puts the position back to 4. It also gives the memory file a buffer before an empty entry is extracted, so GetData is not null when I build a string from it. For empty.txt the piecewise read yields an empty string, and the memory file still holds just "head".

Stopping halfway deserves its own test. With volumes of 20000 bytes and the 150000 incompressible bytes of big.bin, a read that stops at 50000 bytes or slightly more is already past the second boundary. If every call fills its piece, the loop ends at 50505 bytes after 65 calls. I do not pin that number, because ReadFile promises only up to the requested size. The test asserts at least 50000, fewer than the whole, and a correct prefix.

While that entry is open, OpenFile and TestFile on another entry must return false. The caller can then leave in two ways: CloseFile, which returns -1 for an entry not read to its end, or ResetCurrentVolume, which closes an entry open for reading. After either, CurrentFile must be null, and both sub/text.txt and big.bin must read back whole. That second full read of big.bin matters because it has to return to the volume where the entry starts.

The zip -s test already moves a.z01 away, but there the very start of big.bin is gone. I add the other situation: a.z01 goes back and a.z02 moves away, so the entry opens and the gap lies ahead. The expected code is 217, as for any missing split volume without a callback. I do not require that some pieces arrive first, because a read buffer may well reach into the missing volume on the first call.

After that failure the test checks that no entry is open. It then puts a.z02 back, calls ResetCurrentVolume and reads big.bin whole through the same open archive. I use a fresh CZipBundle for this because the existing one still has the callback that gives up, and that would change the error code. The block closes its archive before the final part of the test recreates a.zip as an ordinary archive.

The opposite restriction is also untested: entries of a segmented archive that is still being written cannot be read. OpenFile and TestFile are both documented to return false then. ExpectUnreadable asks both for every index and checks that nothing is left open. I call it straight after the sources are added in the split, binary-split and spanned tests, before Finalize or Close. The writes that follow also show that a refused read leaves the archive intact.

An archive that stays on its first volume becomes an ordinary one, with its data descriptors dropped. The loop there tests each entry, and the content of doc.kml is compared through unzip. I add a piecewise comparison for each index: the first two entries carry the same text, and the third, present only after Finalize, carries "more". That covers stored.kml and more.txt with their actual bytes too.

Nothing existing is loosened: the comparison of the extracted files stays, and the new checks stand beside it. The cost is two more passes over each entry in ExpectReadsBack, which is modest for sources of this size. I rely on the documented results of CloseFile, ResetCurrentVolume and the memory extraction, so a failure here would mean that the library and its description disagree.

@@ -1,7 +1,8 @@
 // Segmented archives: split archives of `zip -s` are read; our split,
 // binary-split and spanned archives are read back and pass 7z (and, joined,
 // unzip and python); an archive that never left its first volume becomes
-// an ordinary one; volume callbacks and their failures.
+// an ordinary one; volume callbacks and their failures; entries read in
+// pieces and into memory, and reads that stop halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,60 @@
     for (const auto& f : files) ASSERT_TRUE(zip.AddNewFile((dir + "/" + f.first).c_str(), f.first.c_str())) << f.first;
 }
 
+// Appends the open entry's data to `data` in pieces of at most `piece`
+// bytes, until the entry ends or data holds `enough` bytes. What was read
+// before an exception stays in data.
+void ReadOpened(CZipBundle& zip, unsigned piece, std::string& data, size_t enough = std::string::npos) {
+    std::string buffer(piece, '\0');
+    while (data.size() < enough) {
+        unsigned got = zip.ReadFile(&buffer[0], piece);
+        if (got == 0) break;
+        data.append(buffer, 0, got);
+    }
+}
+
+// A whole entry through OpenFile, ReadFile and CloseFile, which must have
+// checked it. The piece divides no volume size of these tests.
+std::string ReadInPieces(CZipBundle& zip, unsigned short index, unsigned piece = 777) {
+    std::string data;
+    if (!zip.OpenFile(index)) {
+        ADD_FAILURE() << "entry " << index << " does not open";
+        return data;
+    }
+    ReadOpened(zip, piece, data);
+    EXPECT_EQ(zip.CloseFile(), 1) << index;
+    return data;
+}
+
+// No entry can be read while the volumes are still being written.
+void ExpectUnreadable(CZipBundle& zip) {
+    for (unsigned short i = 0; i < zip.GetCount(); ++i) {
+        EXPECT_FALSE(zip.OpenFile(i)) << i;
+        EXPECT_FALSE(zip.TestFile(i)) << i;
+    }
+    EXPECT_EQ(zip.CurrentFile(), nullptr);
+}
+
 // Tests every entry and extracts it into out, which must then hold
-// exactly the sources.
+// exactly the sources; reads each source's entry in pieces and into memory
+// as well.
 void ExpectReadsBack(CZipBundle& zip, const std::string& out, const Files& files) {
     for (unsigned short i = 0; i < zip.GetCount(); ++i) {
         EXPECT_TRUE(zip.TestFile(i)) << zip[i]->GetFileName(false);
         EXPECT_TRUE(zip.ExtractFile(i, out.c_str())) << zip[i]->GetFileName(false);
     }
-    for (const auto& f : files) EXPECT_EQ(ReadFile(out + "/" + f.first), f.second) << f.first;
+    for (const auto& f : files) {
+        EXPECT_EQ(ReadFile(out + "/" + f.first), f.second) << f.first;
+        const unsigned short index = zip.FindFile(f.first.c_str());
+        ASSERT_NE(index, 0xFFFF) << f.first;
+        EXPECT_EQ(ReadInPieces(zip, index), f.second) << f.first;
+        // Appended behind what the target holds, its position put back.
+        CZipMemFile memory(1024);
+        memory.Write("head", 4);
+        EXPECT_TRUE(zip.ExtractFile(index, memory)) << f.first;
+        EXPECT_EQ(memory.GetPosition(), 4u) << f.first;
+        EXPECT_EQ(std::string(memory.GetData(), memory.GetLength()), "head" + f.second) << f.first;
+    }
 }
 
 std::set<std::string> FilesIn(const std::string& dir) {
@@ -182,6 +229,28 @@
     }
     EXPECT_NE(std::find(find.codes.begin(), find.codes.end(), int(CZipSegmCallback::scFileNotFound)), find.codes.end());
 
+    // The second volume is away, in the middle of big.bin: what was read
+    // until then is right and no entry stays open; once the volume is back
+    // the same open archive reads the entry whole.
+    fs::rename(dir.File("moved/a.z01"), dir.File("a.z01"));
+    fs::rename(dir.File("a.z02"), dir.File("moved/a.z02"));
+    const std::string& whole = files["big.bin"];
+    CZipBundle gap;
+    ASSERT_TRUE(gap.Open(archive.c_str(), CZipBundle::zipOpenSplit));
+    std::string part;
+    EXPECT_EQ(CodeOf([&] {
+                  ASSERT_TRUE(gap.OpenFile(big));
+                  ReadOpened(gap, 777, part);
+              }),
+              217);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+    EXPECT_EQ(gap.CurrentFile(), nullptr);
+    fs::rename(dir.File("moved/a.z02"), dir.File("a.z02"));
+    EXPECT_TRUE(gap.ResetCurrentVolume());
+    EXPECT_EQ(ReadInPieces(gap, big), whole);
+    gap.Close();
+
     CZipBundle ordinary;
     ASSERT_TRUE(ordinary.Open(archive.c_str(), CZipBundle::zipCreate));
     EXPECT_FALSE(ordinary.ResetCurrentVolume());
@@ -212,6 +281,7 @@
         CZipBundle zip;
         ASSERT_TRUE(zip.Open(archive.c_str(), CZipBundle::zipCreateSplit, c.volumeSize));
         AddSources(zip, src.path(), files);
+        ExpectUnreadable(zip);
         if (c.finalize) {
             ASSERT_TRUE(zip.Finalize());
             EXPECT_TRUE(zip.IsReadOnly());
@@ -247,6 +317,47 @@
         EXPECT_EQ(again.GetCount(), files.size());
         ExpectReadsBack(again, mine.path(), files);
         again.Close();
+    }
+}
+
+// A caller that stops in the middle of an entry, some volumes after its
+// start, leaves the archive ready for the next read, whether it closes the
+// entry or resets the volume.
+TEST(Segmented, StopsInTheMiddleOfAnEntry) {
+    for (int mode : {CZipBundle::zipModeSplit, CZipBundle::zipModeBinSplit}) {
+        SCOPED_TRACE(mode);
+        TempDir src, dir;
+        Files files = WriteSources(src.path());
+        CZipBundle zip;
+        ASSERT_TRUE(zip.Open(dir.File("a.zip").c_str(), CZipBundle::zipCreate | mode, 20000));
+        AddSources(zip, src.path(), files);
+        ASSERT_TRUE(zip.Finalize());
+        // 150000 bytes that do not deflate: 50000 of them end behind the
+        // second volume.
+        const std::string& whole = files["big.bin"];
+        const unsigned short big = zip.FindFile("big.bin");
+        const unsigned short text = zip.FindFile("sub/text.txt");
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(reset);
+            std::string part;
+            ASSERT_TRUE(zip.OpenFile(big));
+            ReadOpened(zip, 777, part, 50000);
+            EXPECT_GE(part.size(), 50000u);
+            EXPECT_LT(part.size(), whole.size());
+            EXPECT_EQ(part, whole.substr(0, part.size()));
+            // One entry at a time.
+            EXPECT_FALSE(zip.OpenFile(text));
+            EXPECT_FALSE(zip.TestFile(text));
+            if (reset) {
+                EXPECT_TRUE(zip.ResetCurrentVolume());
+            } else {
+                EXPECT_EQ(zip.CloseFile(), -1);  // not read to its end
+            }
+            EXPECT_EQ(zip.CurrentFile(), nullptr);
+            EXPECT_EQ(ReadInPieces(zip, text), files["sub/text.txt"]);
+            EXPECT_EQ(ReadInPieces(zip, big), whole);
+        }
+        zip.Close();
     }
 }
 
@@ -295,6 +406,7 @@
         CZipBundle zip;
         ASSERT_TRUE(zip.Open(archive.c_str(), CZipBundle::zipCreateBinSplit, volumeSize));
         AddSources(zip, src.path(), files);
+        ExpectUnreadable(zip);
         if (k == 1) {
             // Finished and read across the volumes it has just written.
             ASSERT_TRUE(zip.Finalize());
@@ -352,6 +464,7 @@
     zip.GetStorage()->SetFreeSpaceQuery(DriveOf(capacity));
     ASSERT_TRUE(zip.Open(archive.c_str(), CZipBundle::zipCreateSpan));
     AddSources(zip, src.path(), files);
+    ExpectUnreadable(zip);
     zip.Close();
     const unsigned last = cb.lastWritten;
     ASSERT_GE(last, 4u);
@@ -448,6 +561,7 @@
         for (unsigned short i = 0; i < again.GetCount(); ++i) {
             EXPECT_FALSE(again[i]->IsDataDescriptor()) << i;
             EXPECT_TRUE(again.TestFile(i)) << i;
+            EXPECT_EQ(ReadInPieces(again, i), i < 2 ? text : std::string("more")) << i;
         }
         again.Close();
         EXPECT_EQ(UnzipEntry(path, "doc.kml"), text);
